Filling an option page from a form can lose or contradict what the page shows. A form that holds a sound's check box but not its path blanks the path edit. A number the form carries as unreadable replaces the learner's text with 0, or the nearest value the spin box allows. Both boxes of an exclusive pair can end up checked, which no click permits. A fill should leave such paths and numbers as they are and leave at most one box of a pair checked: the one only the form holds, otherwise the pair's first.

WriteFrom promises in its own comment that a partial form changes only what it holds. The loop keeps that promise for the binding's own control, because it tests form.Has for b.control before doing anything. The switch below that test breaks the promise in one case and mishandles a value in another. In addition, the function does nothing about exclusive pairs once the values are in place.

The first problem is the Sound case. A sound binding covers two controls with two form entries: the check box under b.control and the path edit under b.partner. The condition at the top of the loop only asks about the box. The case then calls setText with form.Text for the partner id, and for an absent entry that is an empty string. The path shown on the page is therefore wiped although the form says nothing about it.

The later pass over the sound bindings does not repair this. According to its comment it sets the path of every sound binding whose partner id is in the form, so it skips exactly the binding whose path has just been blanked. When the partner id is present, that pass writes the same text a second time. The write in the switch is thus either redundant or harmful, and the later pass is the one to keep.

The second problem is the Number case. ReadInto deliberately leaves value as a null QVariant when the spin box's text is not acceptable input, and it stores that in the form. OptionForm documents an invalid value as a number that cannot be read. The entry exists, so form.Has is true and WriteFrom goes on to call setValue(value.toInt()). An invalid QVariant converts to 0, so a marker meaning "unreadable" is treated as a real number.

The third problem is the exclusive pairs. ButtonClicked unchecks the other member when a clicked button ends up checked, and the class is documented as applying the pairs after every click and every fill. WriteFrom goes from the sound paths straight to AfterFill without looking at ExclusivePairs. If the stored options have both members on, the page shows both checked, and they stay that way until the learner clicks one of them.

Two examples make the first two problems concrete. Suppose a path edit shows ok.wav and the form holds only the box's entry, set to true. Today the box is checked and the edit becomes empty; afterwards the box is checked and the edit still shows ok.wav. For the number, the input page creates spin box 1194 with the range 1 to 50. If its text is empty and its entry is invalid, setValue(0) is clamped and the box shows 1 today, whereas afterwards it stays empty.

I could patch the Sound and Number cases where they stand, but the switch would still mix two jobs: putting one value into one control, and deciding about a partner. That mixture is how the path came to be written without a test of its own entry. I prefer a file-local FillControl that receives one control, its kind and one value. It has no access to the form or to the partner, so it cannot write an entry that nobody has checked.

The radio bindings need different treatment from the sounds, although both use partner. A radio binding has a single entry for two buttons, and the partner's state is derived from it as the opposite. That derivation belongs in WriteFrom right after FillControl, under the same value. The order of the two SetChecked calls stays as it is: the binding's own button first, then the partner.

For numbers I test isValid only in the Number case. A blanket rule that skips every invalid value would be shorter, but it would also change what an invalid value does to a check box, a slider or a combo. ReadInto produces the null value only for numbers, so that is the only kind where it has a defined meaning. A valid number still goes through setValue, so resetting to a default replaces the unreadable text as before.

For the pairs I need a rule about which member survives, since a fill has no clicked button to favour. If the form holds the second member and not the first, the second box is what the caller has just set, so it should win over leftover state. In the remaining cases I keep the first member. That makes the result depend only on the table and on the entries present, not on the order in which the bindings are filled.

This settling step goes after the sound paths and before AfterFill, while filling_ is still raised. AfterFill then sees the pairs already resolved, as OnClicked does after a click, and any handler that reacts to the unchecking still counts it as part of the fill. The header comment places ApplyRules after AfterFill, so the enabled states also follow the settled boxes.

There is one consequence that callers can notice. When a form with both members checked is written to a page and the page is then read back, the dropped member comes back as false. Confirming the dialog would therefore probably store it as off, although the learner never touched it. I consider that correct, because the pair is defined as having at most one member checked, but it is a visible change and the task states it.

Only this file has to change. FillControl and SettlePairs can be free functions in the unnamed namespace, because Control and PageId are public on COptionPage, so the class declaration stays as it is. The comments on the unreadable number, the sound pass and the click handling should say how each now relates to a fill. ButtonClicked itself needs no different behaviour, since it already knows which member to keep.

Tests should pin each case through WriteFrom on a page with registered controls. One writes a form with a sound box and no path and expects the path to be unchanged; its counterpart holds only the path and expects the box to be unchanged. Another writes an invalid number over empty text, then a valid number over the same text. For a pair, the tests should cover both members true, and an already checked first member with only the second in the form. A radio binding written with true and with false guards the derived partner state.

@@ -1,7 +1,9 @@
 /*
  * Moves option values between this page's registered controls and an OptionForm keyed by page id
  * and control id, driven by the shared OptionBindings table filtered to this page. WriteFrom fills
- * the controls with filling_ raised, runs AfterFill, then ApplyRules, which enables or disables
+ * the controls with filling_ raised, leaving alone any control the form has no entry for and any
+ * number the form carries as unreadable. It then settles the exclusive pairs, since a form may hold
+ * both members checked, runs AfterFill, and last ApplyRules, which enables or disables
  * controls from the EnablingRules table using the checked state of other controls. Clicks on check
  * boxes and radio buttons created through AddCheck and AddRadio go through ButtonClicked, which
  * clears the other member of any checked exclusive pair before OnClicked and ApplyRules. Controls
@@ -45,6 +47,61 @@
         button->setChecked(checked);
 }
 
+// Puts one form value into the one control it belongs to. A binding's partner is left to WriteFrom,
+// which knows whether the partner has an entry of its own or follows from this value.
+void FillControl(QWidget *control, BindingKind kind, const QVariant &value)
+{
+    using K = BindingKind;
+    switch (kind) {
+    case K::Check:
+    case K::RadioTrue:
+    case K::RadioOne:
+    case K::Sound:
+        SetChecked(control, value.toBool());
+        break;
+    case K::Number:
+        // An invalid value stands for text that could not be read as a number. It is not a 0, so
+        // the spin box keeps what it shows.
+        if (value.isValid())
+            qobject_cast<QSpinBox *>(control)->setValue(value.toInt());
+        break;
+    case K::Slider:
+        qobject_cast<QSlider *>(control)->setValue(value.toInt());
+        break;
+    case K::Text:
+        qobject_cast<QLineEdit *>(control)->setText(value.toString());
+        break;
+    case K::Opacity:
+    case K::ComboData:
+        qobject_cast<QComboBox *>(control)->setCurrentIndex(value.toInt());
+        break;
+    case K::ColorRef:
+        qobject_cast<CColorButton *>(control)->SetColorRef(value.toInt());
+        break;
+    case K::PageText:
+        control->setProperty(kPageTextProperty, value.toString());
+        break;
+    }
+}
+
+// Leaves at most one member of each of the page's exclusive pairs checked after a fill from form.
+void SettlePairs(const COptionPage &page, const OptionForm &form)
+{
+    const int pageId = page.PageId();
+    for (const ExclusivePair &pair : ExclusivePairs()) {
+        if (pair.page != pageId)
+            continue;
+        QWidget *first = page.Control(pair.first);
+        QWidget *second = page.Control(pair.second);
+        if (!IsChecked(first) || !IsChecked(second))
+            continue;
+        // No click tells which member is meant. A second member that alone is in the form was just
+        // set and wins over the first one's older state; otherwise the first member stays.
+        const bool keepSecond = form.Has(pageId, pair.second) && !form.Has(pageId, pair.first);
+        SetChecked(keepSecond ? first : second, false);
+    }
+}
+
 } // namespace
 
 COptionPage::COptionPage(int pageId, OptionDialogServices &services, QWidget *parent)
@@ -91,7 +148,8 @@
             break;
         case K::Number:
             // When the spin box's current text is not acceptable input, value stays a null
-            // QVariant and that is what the form receives for this id.
+            // QVariant and that is what the form receives for this id. WriteFrom takes it as
+            // "unreadable" and leaves the spin box as it is.
             if (auto *spin = qobject_cast<QSpinBox *>(control); spin && spin->hasAcceptableInput())
                 value = spin->value();
             break;
@@ -125,51 +183,21 @@
     filling_ = true;
     for (const OptionBinding &b : OptionBindings()) {
         // Controls whose id has no entry in the form keep their current value, so a partial form
-        // changes only what it holds.
+        // changes only what it holds. A sound's path has its own entry and is filled further down.
         if (b.page != pageId_ || !form.Has(pageId_, b.control))
             continue;
         QWidget *control = Control(b.control);
         if (!control)
             continue;
         const QVariant value = form.Value(pageId_, b.control);
-        switch (b.kind) {
-        case K::Check:
-            SetChecked(control, value.toBool());
-            break;
-        case K::RadioTrue:
-        case K::RadioOne:
-            SetChecked(control, value.toBool());
-            // The partner gets the opposite state: true checks this button and unchecks the
-            // partner, false does the reverse.
+        FillControl(control, b.kind, value);
+        // A radio binding has one entry for two buttons, so the partner gets the opposite state:
+        // true checks this button and unchecks the partner, false does the reverse.
+        if (b.kind == K::RadioTrue || b.kind == K::RadioOne)
             SetChecked(Control(b.partner), !value.toBool());
-            break;
-        case K::Sound:
-            SetChecked(control, value.toBool());
-            if (auto *edit = qobject_cast<QLineEdit *>(Control(b.partner)))
-                edit->setText(form.Text(pageId_, b.partner));
-            break;
-        case K::Number:
-            qobject_cast<QSpinBox *>(control)->setValue(value.toInt());
-            break;
-        case K::Slider:
-            qobject_cast<QSlider *>(control)->setValue(value.toInt());
-            break;
-        case K::Text:
-            qobject_cast<QLineEdit *>(control)->setText(value.toString());
-            break;
-        case K::Opacity:
-        case K::ComboData:
-            qobject_cast<QComboBox *>(control)->setCurrentIndex(value.toInt());
-            break;
-        case K::ColorRef:
-            qobject_cast<CColorButton *>(control)->SetColorRef(value.toInt());
-            break;
-        case K::PageText:
-            control->setProperty(kPageTextProperty, value.toString());
-            break;
-        }
-    }
-    // A sound's path may change while its box stays (標準に戻す).
+    }
+    // A sound's path may change while its box stays (標準に戻す), and the box may change while the
+    // path stays, so the path is filled only here and only from its own entry.
     for (const OptionBinding &b : OptionBindings()) {
         // This second pass sets the path of every sound binding whose partner id is in the form,
         // even when the box's own id is absent and the first loop skipped it.
@@ -177,6 +205,9 @@
             if (auto *edit = qobject_cast<QLineEdit *>(Control(b.partner)))
                 edit->setText(form.Text(pageId_, b.partner));
     }
+    // The pairs are settled before AfterFill, as they are before OnClicked after a click, and with
+    // filling_ still true, because unchecking a member here is no user edit.
+    SettlePairs(*this, form);
     // AfterFill runs while filling_ is still true, so its own control changes also count as part
     // of the fill.
     AfterFill();
@@ -206,7 +237,8 @@
 {
     for (const ExclusivePair &pair : ExclusivePairs()) {
         // A pair acts only when id is one of its members and the clicked button ended up checked;
-        // unchecking one member never touches the other.
+        // unchecking one member never touches the other. The clicked member always stays; a fill has
+        // no clicked member and goes through SettlePairs instead.
         if (pair.page != pageId_ || !pair.OtherOf(id) || !IsChecked(Control(id)))
             continue;
         SetChecked(Control(pair.OtherOf(id)), false);
